The hit and damage-over-time decoder tests can pass while a decoder reports the wrong actors. For accepted records in the main hit table, and for accepted ticks, the tests should also confirm who acted on whom. Ticks should have their kind and amount confirmed too, and the tests should show that kind 1 is a heal and kind 2 is damage. Otherwise damage could be credited to the wrong entity unnoticed.

For an accepted hit, the present checks compare the booking and then the figures, such as the skill code and the amount. For an accepted tick, they compare only the rejection text and `skill`. `HitOutcome` also carries `target` and `attacker`, and `DotOutcome` carries `target`, `source`, `kind` and `amount`. Those fields tell the store whom to credit and with how much, so a mistake in them matters as much as a wrong skill.

A default `DotTick` shows the gap. It has target 5000, source 6000, kind 2 and amount 100. Suppose a decoder returned target 6000 and source 5000, but still read skill 12,345. The rejection text would be empty and the skill would match, so the present test would pass. With the ids compared to `c.tick`, the same outcome fails on both `target` and `source`. Likewise, a decoder that returned amount 0 for this tick without reporting an error passes today, and it fails once `amount` is compared with 100.

I take the expected values from the record or tick that each row already holds, instead of giving the tables more columns. The decoder should hand these fields over as written, so a second copy in each row would only be one more thing to keep in step. This does not apply to a hit's `amount`, which the parts of a record can change, so its explicit expectation stays. The hit ids go right after the booking comparison. At that point `ASSERT_TRUE(outcome.has_value())` has already run, so reading the outcome is safe. For ticks, the comparisons belong under `if (outcome)`, because a refused tick has no outcome to read. That branch now needs braces, since it holds several statements.

Whether a tick is a heal is a different matter, because `is_heal()` is derived from the kind. Computing the expected answer from the kind inside the table loop would repeat the rule under test. I prefer a small separate test that states the answer outright: kind 1 gives true and kind 2 gives false. Both cases keep the default ids and amount, so the kind is the only difference between them. The test asserts that decoding succeeded before it calls `is_heal()`, and it skips the length prefix and the two kind bytes in the same way as the existing test. I stay with these two kinds because they are the plain representatives of a heal and of damage. `DotOutcome` documents further kinds, but checking them is a separate question about which kinds are accepted.

One edge case limits what the id comparison can prove. When an entity hits or heals itself, both ids are equal and a swap cannot be seen. Those rows still confirm that each id is read correctly, while rows with two different ids catch the swap. The existing expectations all stay as strict as they are, and the decoders need no change, because these checks only state what their outcomes already promise.

@@ -137,6 +137,9 @@
         ASSERT_TRUE(outcome.has_value());
         // The booking is optional, so an empty one fails this comparison.
         EXPECT_EQ(outcome->booking, c.expected->booking);
+        // The two ids differ in every row but the self-hit, so swapped ids fail here.
+        EXPECT_EQ(outcome->target, c.record.target);
+        EXPECT_EQ(outcome->attacker, c.record.attacker);
         EXPECT_EQ(outcome->figures.skill_code, c.expected->skill);
         EXPECT_EQ(outcome->figures.amount, c.expected->amount);
         EXPECT_EQ(outcome->figures.multi_hits, c.expected->multi_hits);
@@ -220,10 +223,42 @@
         // A decoded tick counts as an empty text, so one comparison covers success and rejection.
         EXPECT_EQ(outcome ? std::string() : outcome.error().message(), c.rejection);
         // The skill 0 in refused rows is a filler and is not compared.
-        if (outcome)
+        if (outcome) {
             EXPECT_EQ(outcome->skill, c.skill);
-    }
-}
-
-}
-}
+            // The other fields are handed over as the tick wrote them.
+            EXPECT_EQ(outcome->target, c.tick.target);
+            EXPECT_EQ(outcome->source, c.tick.source);
+            EXPECT_EQ(outcome->kind, c.tick.kind);
+            EXPECT_EQ(outcome->amount, c.tick.amount);
+        }
+    }
+}
+
+// The two ticks differ in their kind alone, so nothing else can decide the answer.
+TEST(DotDecoder, tells_a_heal_from_damage_by_the_kind)
+{
+    struct Case {
+        char const* name;
+        std::uint8_t kind;
+        bool heal;
+    };
+    Case const cases[] = {
+        { "kind 1 heals", 1, true },
+        { "kind 2 damages", 2, false },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::DotTick tick;
+        tick.kind = c.kind;
+        Bytes const message = test::dot_message(tick);
+        ByteReader reader(message);
+        // Past the length prefix and the two kind bytes, as above.
+        ASSERT_TRUE(reader.skip(varint::message_prefix_length(message).value() + 2));
+        auto outcome = decode_dot(reader);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->is_heal(), c.heal);
+    }
+}
+
+}
+}
